The deep EXR tests can let a wrong read pass, or crash on it. A read that stops before the frame's last row counts as a success. Several tests index rows and samples without checking that they exist, and they look at one or two pixels or a few fields of a sample. The damaged-file test accepts any pixels as long as nothing is thrown, and never checks that its undamaged file can be read. Make such reads fail with a clear message, keep the existing checks, and leave the reader itself unchanged.

The weak point is the helper `Pixels`, which collects the samples that the tests look at. Its callback compares `y` with the number of rows kept so far, so a row that is out of order or skipped in the middle is noticed. After `ReadDeepRows` returns, though, nothing compares the number of rows with the height of the display window. A reader that stops early without throwing looks exactly like one that has finished.

Take the default frame of `{0, 0, 3, 2}`, which is four pixels wide and three high, and suppose that the reader delivers rows 0 and 1 and then returns. Under the present lines both `EXPECT_EQ` calls in the callback hold, and `Pixels` returns two rows. A test that only asks whether the read complained is satisfied. `WithoutABackSamplesArePoints` goes on to evaluate `rows[2][3]`, which is past the end of the vector and therefore undefined behaviour instead of a failed check.

With the new lines, the same read ends in a comparison of `all.size()`, which is 2, with the frame height, which is 3, and the test fails with both numbers. The tests that index rows also assert the row count first, so they stop before they touch memory that isn't there. The contract in the program's header promises a row for each line of the frame, including lines that no data window covers. The height is therefore the right number to expect, whatever the data window is.

The width has a similar gap. The callback calls `row.Pixel(x)` for every column up to `width`, and `DeepRow::Pixel` reads `starts[x]` and `starts[x + 1]`. If `starts` were too short, the helper itself would read out of bounds. I compare `row.starts.size()` with `width + 1` first, which is what the struct documents, and leave the row's pixels empty when the sizes differ. The row still has `width` entries, so later column indices stay valid.

The helper is also the right place to check order. A `DeepRow` promises that each pixel is tidy and runs front to back, yet a test for damaged bytes has no expected values to compare with. So I add `IsTidy`, which every pixel passes through. It requires that a sample doesn't end before it begins, and that it doesn't begin before the previous one ends.

There is one exception that I have to respect. The tidier documents that samples which fill the same room but differ in an id are not merged, so two neighbours may have equal `z` and equal `zBack`. A strict rule would reject that valid result, for instance when damage moves one volume across another. `IsTidy` therefore accepts neighbours with an identical extent. The first comparison is written as a negated `<=`, so that a NaN depth fails as well.

I leave alpha out of `IsTidy`. It is documented as clamped, but an opacity shared among several ids is probably the result of a division, and I don't want a general helper to depend on how that rounds. Depths are different, because splitting happens at values that the samples already have, so exact comparisons of `z` and `zBack` should be safe there.

The overlap test states in its comment what both halves should be, but checks only part of it. It never looks at any `z`, at the colour of the first half or of the point, or at the alpha of the second half. Suppose that the reader cut sample 0 correctly but forgot to scale the colour of the front piece. Then `pixel[0].color[0]` would be 0.75 and every present check would still pass. Under the new lines it is compared with 0.5 and fails.

I keep the existing distinction between exact and approximate comparisons in that test. Depths are compared with `EXPECT_EQ`, because they are 0, 2 and 4 and come straight from the samples. The opacities and colours of the halves come from a power and a scaling, so they use `EXPECT_FLOAT_EQ`. The point keeps its exact check on alpha, and its colour gets the tolerant one. The test now covers all twelve pixels of the frame, since they hold the same two samples.

`WithoutABackSamplesArePoints` and `APartAmongFlatOnesIsReadInTheirFrame` have a common shape: one opaque point per covered pixel, with its depth and colours given by `Distinct`. I put that in `ExpectPoint`, which asserts that there is exactly one sample before it reads any field. The caller names three colour channels, so the grey file passes Y three times and the other file passes R, G and B. The coordinates go into a `SCOPED_TRACE`, so a failure says which pixel is wrong.

The test with a flat part beside a deep one gains the most from this. At present it looks at `rows[0][2]`, `rows[1][1]` and the green value of `rows[1][2][0]`, and that last index is used without asking whether a sample is there. A reader that swapped red and blue, or placed only column 3 wrongly, would pass. Now every pixel of the frame is checked, with `deep.data.Contains` deciding whether it should hold a point or be empty. The check on the refusal of the flat part stays as it is.

In `ExpectSample`, the third id is compared with 0 because there is no channel behind it, but the array has room for `mostDeepIds`, which is 8. A stray value in the fourth slot or any later one would go unseen. The new loop covers each remaining slot, and the comment changes with it.

The damaged-file test has a flaw of its own. If `good` were refused, most damaged copies would probably be refused too, each with a message that names the file, and the test would pass without reading any pixels. I assert first that `good` gives no complaint. Since `Pixels` can now report failures inside that loop, I also add a trace with the tile side and the byte index, because otherwise nobody could tell which byte led to them.

I considered putting the row count assertion into each test and leaving the helper alone. That would miss the damaged copies, whose pixels are never returned to the test, and it would be easy to forget in the next test. The checks in the helper are `EXPECT` ones, because the helper returns a value and an `ASSERT` can't be used in such a function. The new lines should hold for the reader as it is documented, and what remains to confirm is a full run over the damaged copies.

@@ -12,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "command/beauty.h"
 #include "command/deep_channels.h"
@@ -35,21 +40,44 @@
 // The samples of every pixel, in rows.
 using KeptPixels = std::vector<std::vector<std::vector<DeepSample>>>;
 
+// Whether a pixel's samples lie front to back, as a DeepRow promises: none ends before it begins,
+// and none begins before the one in front of it ends. Samples that differ in an id may share the
+// same room, so neighbours of equal extent are fine.
+bool IsTidy(std::span<const DeepSample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DeepSample& sample = samples[i];
+        // Put this way, NaN fails too.
+        if (!(sample.z <= sample.zBack)) return false;
+        if (i == 0) continue;
+        const DeepSample& before = samples[i - 1];
+        const bool sameRoom = sample.z == before.z && sample.zBack == before.zBack;
+        if (!sameRoom && sample.z < before.zBack) return false;
+    }
+    return true;
+}
+
 // Copies each pixel's samples while the callback runs, so the result doesn't rely on the DeepRow
 // afterwards. The callback's y is checked against the number of rows kept so far, so rows must
 // arrive in order and row 0 is the display window's top row. Each row is as wide as the first
-// part's display window.
+// part's display window, and a read that throws nothing must give as many rows as it is high.
 KeptPixels Pixels(const std::string& bytes, const DeepChannels& channels) {
     const auto file = OpenExrFile("a.exr", bytes.data(), bytes.size());
-    const auto width =
-        static_cast<std::size_t>(file->GetDescription().parts.front().displayWindow.Width());
+    const Window frame = file->GetDescription().parts.front().displayWindow;
+    const auto width = static_cast<std::size_t>(frame.Width());
     KeptPixels all;
     file->ReadDeepRows(0, channels, [&](int y, const DeepRow& row) {
         EXPECT_EQ(y, static_cast<int>(all.size()));
-        auto& kept = all.emplace_back();
-        for (std::size_t x = 0; x < width; ++x)
-            kept.emplace_back(row.Pixel(x).begin(), row.Pixel(x).end());
+        auto& kept = all.emplace_back(width);
+        EXPECT_EQ(row.starts.size(), width + 1) << "row " << y;
+        // Pixel would read past the starts; the row's pixels stay empty.
+        if (row.starts.size() != width + 1) return;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto samples = row.Pixel(x);
+            EXPECT_TRUE(IsTidy(samples)) << "row " << y << ", column " << x;
+            kept[x].assign(samples.begin(), samples.end());
+        }
     });
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(frame.Height()));
     return all;
 }
 
@@ -130,11 +158,12 @@
                 EXPECT_EQ(sample.color[1], static_cast<float>(Distinct("G", x, y) + n));
                 EXPECT_EQ(sample.color[2], static_cast<float>(Distinct("B", x, y) + n));
                 // The HALF materialID arrives as the bit pattern of its float value, the UINT
-                // objectID as its integer, and the third id, with no channel behind it, as 0.
+                // objectID as its integer, and all further ids, with no channel behind them, as 0.
                 EXPECT_EQ(sample.ids[0],
                           std::bit_cast<std::uint32_t>(7.0F + static_cast<float>(n)));
                 EXPECT_EQ(sample.ids[1], 4294967290U + static_cast<std::uint32_t>(n));
-                EXPECT_EQ(sample.ids[2], 0U);
+                for (std::size_t id = 2; id < sample.ids.size(); ++id)
+                    EXPECT_EQ(sample.ids[id], 0U) << "id " << id;
             }
         }
     }
@@ -175,15 +204,43 @@
                         }};
     // Sample 0 spans 0 to 4 and sample 1 is a point at 2, so sample 0 is cut at 2. Each piece gets
     // alpha 1 - (1 - 0.75)^(1/2) = 0.5, and its colour is scaled by 0.5 / 0.75 down to 0.5. The
-    // point sits between the two halves, giving three samples front to back at row 1, column 1.
-    const auto pixel = Pixels(exr_samples::Write(part))[1][1];
-    ASSERT_THAT(pixel, SizeIs(3));
-    EXPECT_EQ(pixel[0].zBack, 2.0F);
-    EXPECT_FLOAT_EQ(pixel[0].alpha, 0.5F);
-    EXPECT_EQ(pixel[1].zBack, 2.0F);
-    EXPECT_EQ(pixel[1].alpha, 0.25F);
-    EXPECT_EQ(pixel[2].zBack, 4.0F);
-    EXPECT_FLOAT_EQ(pixel[2].color[0], 0.5F);
+    // point sits between the two halves, giving three samples front to back in every pixel.
+    const auto rows = Pixels(exr_samples::Write(part));
+    ASSERT_THAT(rows, SizeIs(3));
+    for (const auto& row : rows) {
+        ASSERT_THAT(row, SizeIs(4));
+        for (const auto& pixel : row) {
+            ASSERT_THAT(pixel, SizeIs(3));
+            EXPECT_EQ(pixel[0].z, 0.0F);
+            EXPECT_EQ(pixel[0].zBack, 2.0F);
+            EXPECT_FLOAT_EQ(pixel[0].alpha, 0.5F);
+            EXPECT_EQ(pixel[1].z, 2.0F);
+            EXPECT_EQ(pixel[1].zBack, 2.0F);
+            EXPECT_EQ(pixel[1].alpha, 0.25F);
+            EXPECT_EQ(pixel[2].z, 2.0F);
+            EXPECT_EQ(pixel[2].zBack, 4.0F);
+            EXPECT_FLOAT_EQ(pixel[2].alpha, 0.5F);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(pixel[0].color[c], 0.5F);
+                EXPECT_FLOAT_EQ(pixel[1].color[c], 0.25F);
+                EXPECT_FLOAT_EQ(pixel[2].color[c], 0.5F);
+            }
+        }
+    }
+}
+
+// Expects a single opaque point with the depth that Distinct gives channel Z at (x, y), and with
+// red, green and blue from the channels named in colors.
+void ExpectPoint(const std::vector<DeepSample>& pixel, int x, int y,
+                 const std::array<std::string, 3>& colors) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_THAT(pixel, SizeIs(1));
+    const DeepSample& sample = pixel.front();
+    EXPECT_EQ(sample.z, static_cast<float>(Distinct("Z", x, y)));
+    EXPECT_EQ(sample.zBack, sample.z);
+    EXPECT_EQ(sample.alpha, 1.0F);
+    for (std::size_t c = 0; c < colors.size(); ++c)
+        EXPECT_EQ(sample.color[c], static_cast<float>(Distinct(colors[c], x, y)));
 }
 
 TEST(ExrDeep, WithoutABackSamplesArePoints) {
@@ -191,11 +248,13 @@
     // With no ZBack the sample is a point, with zBack equal to z. With no A it is opaque, and the
     // lone Y channel fills the colour, blue included.
     const auto rows = Pixels(exr_samples::Write(part));
-    ASSERT_THAT(rows[2][3], SizeIs(1));
-    EXPECT_EQ(rows[2][3][0].z, static_cast<float>(Distinct("Z", 3, 2)));
-    EXPECT_EQ(rows[2][3][0].zBack, rows[2][3][0].z);
-    EXPECT_EQ(rows[2][3][0].alpha, 1.0F);
-    EXPECT_EQ(rows[2][3][0].color[2], static_cast<float>(Distinct("Y", 3, 2)));
+    ASSERT_THAT(rows, SizeIs(3));
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 3; ++x) {
+            ExpectPoint(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x, y,
+                        {"Y", "Y", "Y"});
+        }
+    }
 }
 
 TEST(ExrDeep, APartAmongFlatOnesIsReadInTheirFrame) {
@@ -209,9 +268,17 @@
               .name = "deep"};
     const std::string bytes = exr_samples::Write({flat, deep});
     const auto rows = Pixels(bytes, ChannelsOf(bytes, "deep"));
-    EXPECT_THAT(rows[0][2], IsEmpty());
-    EXPECT_THAT(rows[1][1], IsEmpty());
-    EXPECT_EQ(rows[1][2][0].color[1], static_cast<float>(Distinct("G", 2, 1)));
+    ASSERT_THAT(rows, SizeIs(3));
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 3; ++x) {
+            const auto& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (deep.data.Contains({x, y, x, y})) {
+                ExpectPoint(pixel, x, y, {"R", "G", "B"});
+            } else {
+                EXPECT_THAT(pixel, IsEmpty()) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(FaultText<InputError>([&] { Pixels(bytes, {.part = 0, .z = "R"}); }),
               "a.exr: part \"flat\" is not deep; read its channels as flat ones");
 }
@@ -288,9 +355,13 @@
         part.display = {0, 0, 2, 2};
         part.data = part.display;
         const std::string good = exr_samples::Write(part);
-        // Starting at byte 8 spares the magic number and version field. A read may then succeed or
-        // fail with a message naming a.exr, and a crash would end the test run.
+        // Were the whole file refused, the damaged ones would tell nothing.
+        ASSERT_EQ(ExrDeepComplaint(good), "") << "tile side " << tileSide;
+        // Starting at byte 8 spares the magic number and version field. A read may then succeed,
+        // with all rows and tidy pixels as Pixels checks, or fail with a message naming a.exr, and
+        // a crash would end the test run.
         for (std::size_t i = 8; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile side " << tileSide << ", byte " << i);
             std::string bytes = good;
             bytes[i] = static_cast<char>(~bytes[i]);
             const std::string complaint = ExrDeepComplaint(bytes);
